SetLinks accepts a batch of links in several forms: a map, a list of owned names, a list of views, and packed links given by copy or handed over. The net tests mostly exercise one form per situation, so a form could drift from the others unnoticed. The cases for viewed names, similarly named cells, read-back order and names around the record's length limit should hold for each of these forms. A list given out of key order should also report the same last failure as the map. When a form fails, the output should say which one.

NAbstractNet declares five SetLinks overloads: one for NLinksMap, one for NLinkList taken by value, one for NLinkViewList, and two for NPackedLinks, by const reference and by rvalue. The header describes the list, view and packed overloads as doing what the multimap of the same pairs would do, without building it. That is a promise of equivalence, and equivalence is best tested by giving the same pairs to every overload and expecting one result.

The tests I am looking at don't do that. The fixture offers AddCell and ItemOf, so it can build a net and read a connector's item, but it has nothing for handing links over or reading the record back. Each test therefore picks one or two forms by hand. The test with lengths around 14 makes its links one at a time with CreateLink, and the check that equal keys read back as made also looks at a record that was built link by link.

This matters because the overloads probably don't share all of their code. The header declares one private template that makes links in key order and another that makes them in the given order, and the second can take the caller's text. A mistake in one path would show only where a test happens to use that path. I want a cheap way to point an existing situation at every form.

So I add a LinkForm option to the fixture, with the values Map, List, Views, Packed and PackedTaken, and a helper SetLinksAs that takes a form, a net and the pairs. kLinkForms holds all five values for loops, and FormName gives a short name for SCOPED_TRACE, so that a failing check says which form was in use. LinksOf returns the record as a map, which keeps the comparisons to one line.

The pairs go into SetLinksAs as an NLinkViewList. Taking an NLinkList would look simpler, but its strings would already have cut every name to size before the net saw it, and the Views form would then only ever see complete strings. With views as the input, the Views form passes them straight through and the other forms copy from them, so the end of each view still counts.

I considered a value-parameterized gtest suite and decided against it. It would need a second fixture class, or every test in this one would have to become parameterized, including the many that have nothing to do with links. A plain loop inside the relevant tests leaves the existing checks where they are and adds a fresh net for each form.

The order of links needs care. The list overload is documented as equal to the multimap its pairs would make, so it must try them in key order and keep equal keys in the order given. I pin that with a list in the order b to dst.s3, a to dst.s1, a to dst.nope, a to dst.s2, and finally Ghost to dst.s3. A net that simply followed the list would report Ghost as its last failure. In key order Ghost comes first, because an uppercase G sorts before a lowercase a, and the last failure is dst.nope with code 3.

The same input also shows who gets dst.s3. Ghost does not exist, so it takes nothing, and b receives the connector in either order. The record must then equal the one that the map form has just produced in the same test, namely a to dst.s1, a to dst.s2 and b to dst.s3. I compare directly with that map instead of writing the expectation out a second time.

I use only the list form for that check of the last error. For the packed forms, whether a batch given out of order is sorted before it is made still has to be checked, since the declaration that takes the caller's text speaks of the given order. In the loops over every form I therefore choose inputs whose outcome doesn't depend on it: at most one link fails in a batch, and no two links compete for one connector.

For viewed names the text is "abdst.s12adst.s1". The first link views "a" and "dst.s1", and the second views "ab" and "dst.s12", all within that one text. If a form read past the end of a view, "a" would turn into a longer name and find nothing. With correct handling, every form makes both links and the record equals cases[1].Recorded, which holds a to dst.s1 and ab to dst.s12. I also check that s12 is linked to ab, because a record alone doesn't prove where the connector points.

The test with cell1 and cell10 already compares a packed net with a plain one. I run the list, view and taken packed forms through the same cases and hold them to c.Made, to madePlain, and to the item each recorded link names. The map and the copied packed form are already covered just above in that loop, so repeating them there would add nothing.

For read-back order, the made array alternates between b and a, so it is out of key order as a batch. Whether a form sorts first or not, the two links of a keep their relative order, dst.s4 before dst.s2, and so do those of b. All five forms must therefore read back equal to expected. I place this before BreakAllLinks and the extra link from a to dst.s1, while expected still holds just the four links of the batch.

For the header limit, expected is a multimap, so a batch taken from it is sorted by item name. Each item is then a run of a's that begins with the whole of the one before. The lengths go 1, 2, 13, 14, 15, 16, 17 and 29, so the shared beginnings after the first item are 1, 2, 13, 14, 15, 16 and 17 characters long. CreateLink uses the order 1, 16, 2, 17, 14, 15, 29, 13, where neighbouring items share 1, 2, 2, 14, 14, 15 and 13, so the sorted batch crosses the limit one step at a time. It also runs each batch form over those lengths.

Nothing outside the tests changes, and every existing expectation stays as it is. SetLinksAs builds all the containers even when it needs only one, which is wasteful, but these batches hold a handful of links and the helper stays short. Its final branch moves the packed links into the net, and since they are local to the helper, nobody looks at them afterwards.

@@ -20,6 +20,41 @@
     // unlinked.
     static NAbstractItem* ItemOf(NBasicDescription* connector) {
         return static_cast<NAbstractConnector*>(connector)->GetItem();
+    }
+
+    // The forms in which SetLinks takes a batch of links; PackedTaken hands the packed links over
+    // as an rvalue.
+    enum class LinkForm { Map, List, Views, Packed, PackedTaken };
+    static constexpr LinkForm kLinkForms[] = {LinkForm::Map, LinkForm::List, LinkForm::Views, LinkForm::Packed,
+                                              LinkForm::PackedTaken};
+    // For SCOPED_TRACE: tells which form a failed check was about.
+    static const char* FormName(LinkForm form) {
+        static const char* const names[] = {"map", "list", "views", "packed", "packed, taken"};
+        return names[static_cast<int>(form)];
+    }
+    // Gives the net the same links in the form asked for, in the order listed (a map sorts them).
+    static bool SetLinksAs(LinkForm form, NNet& net, const NLinkViewList& links) {
+        if (form == LinkForm::Views) return net.SetLinks(links);
+        NLinksMap map;
+        NLinkList list;
+        NPackedLinks packed;
+        for (const auto& [item, connector] : links) {
+            map.emplace(item, connector);
+            list.emplace_back(item, connector);
+            packed.Add(item, connector);
+        }
+        switch (form) {
+            case LinkForm::Map: return net.SetLinks(map);
+            case LinkForm::List: return net.SetLinks(std::move(list));
+            case LinkForm::Packed: return net.SetLinks(packed);
+            default: return net.SetLinks(std::move(packed));
+        }
+    }
+    // The net's recorded links.
+    static NLinksMap LinksOf(const NNet& net) {
+        NLinksMap links;
+        net.GetLinks(links);
+        return links;
     }
 };
 
@@ -232,6 +267,19 @@
     // Only links that were made are recorded.
     EXPECT_EQ(made, (NLinksMap{{"a", "dst.s1"}, {"a", "dst.s2"}, {"b", "dst.s3"}}));
 
+    // A list is made as the multimap of its pairs would be: "Ghost" is listed last but tried
+    // first, so the last failure is dst.nope again.
+    NNet listed(nullptr, "listed");
+    AddCell(listed, "a");
+    AddCell(listed, "b");
+    AddCell(listed, "dst", {"s1", "s2", "s3"});
+    EXPECT_FALSE(SetLinksAs(LinkForm::List, listed,
+                            {{"b", "dst.s3"}, {"a", "dst.s1"}, {"a", "dst.nope"}, {"a", "dst.s2"}, {"Ghost", "dst.s3"}}));
+    EXPECT_EQ(LastCode(), 3u);
+    EXPECT_EQ(GetLastErrorInfo(), "dst.nope");
+    EXPECT_EQ(LinksOf(listed), made);
+    EXPECT_EQ(ItemOf(listed.GetComponent("dst.s3")), listed.GetComponent("b"));
+
     // A link its item refuses counts as a failure too; the rest is still made.
     TestCell* more = AddCell(net, "more", {"s"});
     // a to dst.s1 exists already, so the call fails, yet a to more.s is still made. An empty map
@@ -284,6 +332,19 @@
     // s1 got "a" and s12 got "ab", so no view was read past its end.
     EXPECT_EQ(ItemOf(dst->GetComponent("s1")), net.GetComponent("a"));
     EXPECT_EQ(ItemOf(dst->GetComponent("s12")), net.GetComponent("ab"));
+
+    // Both good links at once, in every form: each takes the viewed names and no more.
+    for (LinkForm form : kLinkForms) {
+        SCOPED_TRACE(FormName(form));
+        NNet batch(nullptr, "batch");
+        AddCell(batch, "a");
+        AddCell(batch, "ab");
+        AddCell(batch, "dst", {"s1", "s12"});
+        EXPECT_TRUE(SetLinksAs(form, batch,
+                               {{all.substr(0, 1), all.substr(2, 6)}, {all.substr(0, 2), all.substr(2, 7)}}));
+        EXPECT_EQ(LinksOf(batch), cases[1].Recorded);
+        EXPECT_EQ(ItemOf(batch.GetComponent("dst.s12")), batch.GetComponent("ab"));
+    }
 }
 
 // Links in packed form, whose connectors mostly lie in the object named just before: each name
@@ -328,6 +389,18 @@
         // Each recorded link really reached the item it names in the packed net.
         for (const auto& [item, connector] : madePlain)
             EXPECT_EQ(ItemOf(net.GetComponent(connector.c_str())), net.GetComponent(item.c_str())) << connector;
+        // The remaining forms are held to the same result, record and linked items.
+        for (LinkForm form : {LinkForm::List, LinkForm::Views, LinkForm::PackedTaken}) {
+            SCOPED_TRACE(FormName(form));
+            NNet other(nullptr, "other");
+            for (const char* name : {"a", "ab"}) AddCell(other, name);
+            AddCell(other, "cell1", {"s2"});
+            AddCell(other, "cell10", {"s1", "s2"});
+            EXPECT_EQ(SetLinksAs(form, other, NLinkViewList(c.Links.begin(), c.Links.end())), c.Made);
+            EXPECT_EQ(LinksOf(other), madePlain);
+            for (const auto& [item, connector] : madePlain)
+                EXPECT_EQ(ItemOf(other.GetComponent(connector.c_str())), other.GetComponent(item.c_str())) << connector;
+        }
     }
 }
 
@@ -396,6 +469,16 @@
     // The first entry is "a", whose first-made link was dst.s4.
     EXPECT_EQ(links.begin()->second, "dst.s4");
 
+    // Handed over at once in that same order, the links read back alike from every form.
+    for (LinkForm form : kLinkForms) {
+        SCOPED_TRACE(FormName(form));
+        NNet batch(nullptr, "batch");
+        for (const char* name : {"a", "b"}) AddCell(batch, name);
+        AddCell(batch, "dst", {"s1", "s2", "s3", "s4"});
+        ASSERT_TRUE(SetLinksAs(form, batch, NLinkViewList(std::begin(made), std::end(made))));
+        EXPECT_EQ(LinksOf(batch), expected);
+    }
+
     // BreakAllLinks unlinks every connector but leaves the record.
     net.BreakAllLinks();
     for (const char* s : {"s1", "s2", "s3", "s4"}) EXPECT_EQ(ItemOf(dst->GetComponent(s)), nullptr) << s;
@@ -455,6 +538,17 @@
         AddCell(net, item.c_str());
         ASSERT_TRUE(net.CreateLink(item.c_str(), connector.c_str())) << length;
         expected.emplace(item, connector);
+    }
+    // As one sorted batch, each item begins with the whole of the one before, so the shared
+    // lengths pass the limit one by one (13 to 17).
+    for (LinkForm form : kLinkForms) {
+        SCOPED_TRACE(FormName(form));
+        NNet batch(nullptr, "batch");
+        TestCell* cell = AddCell(batch, "dst");
+        for (const std::string& name : synapses) cell->AddSynapse(name.c_str());
+        for (std::size_t length : lengths) AddCell(batch, std::string(length, 'a').c_str());
+        ASSERT_TRUE(SetLinksAs(form, batch, NLinkViewList(expected.begin(), expected.end())));
+        EXPECT_EQ(LinksOf(batch), expected);
     }
     NLinksMap links;
     net.GetLinks(links);
